The report benchmark always times the same two layouts, "Usage Details" and "User Summary". The program has five, so a slowdown in "Details By User", "Details By Printer" or "Printer Summary" goes unmeasured. Let the person running the benchmark choose layouts with a repeatable `--report NAME` option that takes the layout's resource name, such as `PrinterSummary`. SQLite must compute the matching rows, and the row count check must cover each detail layout. An unknown name should stop the run with a message listing the valid names. Without the option the same two reports run. The report column may widen to fit the longest name.

The measuring loop walks a fixed pair of indexes, 0 and 3, into `ReportLayouts`. That table has five entries, and the application offers every one of them to the user. The three that are skipped are not copies of the two that run: two of them list every job ordered by owner or by printer, and the last one groups by printer. Each can have its own cost in our query and in the page generation, and today the only way to time one is to alter the source.

Our side of the measurement already takes an index, since `OurReport(report)` receives it from the loop. The real obstacle is the SQLite side. `SqliteReport` takes a `bool summary` and picks one of two literal statements: a listing in date and time order, or totals per `JobOwner`. If I only opened up the loop, index 4 would be compared with per-owner totals or, with the present `report == 3` test, with a full listing by date. The ratio printed for it would then mean nothing. So the peer's statement has to follow the layout.

I could write three more literal statements, but `TReportLayout` already carries what distinguishes them: `QueryOrder` and `Detail`. Building the text from those keeps the benchmark aligned with the order the application itself declares. A detail layout becomes the existing select followed by its `QueryOrder` and then `, JobTime`. A summary layout orders by exactly one column, and that column is also its group, so I can take the group key from what follows `order by `.

The two default reports must keep their statements, or new figures could not be set beside old ones. For index 0, `QueryOrder` is `order by JobDate`, so the built text ends in `order by JobDate, JobTime`, which is what the literal says now. For index 3, `QueryOrder` is `order by JobOwner`, the key becomes `JobOwner`, and the text again reads `group by JobOwner order by JobOwner`. For index 4 the key becomes `PrinterName`, so SQLite returns one row per printer. The text is composed before the clock starts, so the string work stays out of SQLite's time.

For the option's value I prefer the resource name to a number. The argument loop converts `--rows` with `atoi`, where an unreadable value turns into 0. For a report, 0 is a valid index, so a typing mistake would quietly time "Usage Details" under the wrong assumption, and a number such as 9 would read past the end of `ReportLayouts`. A name is either found or not. The resource names contain no spaces, unlike the display names, so they need no quoting in a shell.

As an example, take `--rows 5000 --report PrinterSummary`. The present loop recognises only `--rows`, passes over the other two arguments without a word, and prints "Usage Details" and "User Summary" for 5000 jobs. With the change the same command prints a single "Printer Summary" line for 5000 jobs, with SQLite grouping by `PrinterName`. With `--report Printers` the program writes the unknown name and the five valid ones to stderr and returns 1. That happens before `QApplication` is created and before any jobs are written, so a mistake costs no filling time.

Several `--report` pairs add up in the order given, just as `--rows` pairs do, and an empty list falls back to indexes 0 and 3. The loop still stops at `i + 1 < argc`, so a trailing `--report` with no name after it is ignored exactly as a trailing `--rows` is today. I keep that shared behaviour rather than treat the two options differently.

The row count check needs the same widening. It runs only when `report == 0`, because a summary's SQLite rows are groups rather than jobs. That reason separates detail layouts from summaries, not index 0 from the rest, so the condition should read `ReportLayouts[report].Detail`. Otherwise a run of `DetailsByPrinter` could return a different number of jobs on the two sides and print a ratio with no warning.

The output format needs one small adjustment. The first column is 16 characters wide, while "Details By Printer" has 18, so its row would push every figure two places to the right of its heading. I widen the column to 18 in both the heading and the rows. This moves the figures of a default run by two spaces as well, which would matter only to something that reads the output by fixed positions; splitting on whitespace is already unsafe because the names contain spaces.

To check the result I would run a small `--rows` value with each of the five names and confirm that the right display name appears and that no "rows differ" line follows a detail layout. I would also run once without `--report` to confirm the two usual lines, and once with a wrong name to see the list and the exit status of 1. One thing still has to be checked when reading the printer figures: whether the application's table and the SQLite table are indexed alike on `PrinterName`. If they are not, part of the ratio reflects sorting rather than the report.

@@ -1,11 +1,15 @@
 // The usage reports from "Run" to the first page on screen and to the last
-// page: "Usage Details" and "User Summary" over a jobs table of 100,000 and
-// 1,000,000 recorded jobs, through the report viewer (query, layout, two
-// passes, screen device). Beside it SQLite computes the same rows and
-// totals from the same data; our page generation (our time less our
-// query's) is added to SQLite's time for the peer's whole report.
+// page: "Usage Details" and "User Summary", or the layouts named with
+// --report, over a jobs table of 100,000 and 1,000,000 recorded jobs,
+// through the report viewer (query, layout, two passes, screen device).
+// Beside it SQLite computes the same rows and totals from the same data;
+// our page generation (our time less our query's) is added to SQLite's
+// time for the peer's whole report.
 //
-//   bench_reports [--rows N ...]   (default: 100000 1000000)
+//   bench_reports [--rows N]... [--report NAME]...
+//
+// NAME is a layout's resource name, such as PrinterSummary. The defaults
+// are 100000 and 1000000 rows, UsageDetails and UserSummary.
 
 #include <QApplication>
 #include <sqlite3.h>
@@ -117,19 +121,36 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-// SQLite's rows and totals of a report: every printed job in date order
-// with the report's totals, or the printed jobs' totals per owner.
-double SqliteReport(sqlite3* db, bool summary, long& rowsSeen) {
-  // The summary's rows are one per owner and already carry the sums. The detail query reads every
-  // job, where column 6 is PagesPrinted and column 8 is BytesPrinted in the table's declared
-  // order.
-  const char* sql = summary ? "select JobOwner, count(*), sum(PagesPrinted), sum(BytesPrinted) from jobs "
-                              "where JobPrinted = 1 group by JobOwner order by JobOwner"
-                            : "select * from jobs where JobPrinted = 1 order by JobDate, JobTime";
+// The index in ReportLayouts of the layout with this resource name, -1 when
+// there is none.
+int ReportByName(const std::string& name) {
+  for (int report = 0; report < ReportLayoutCount; ++report)
+    if (name == ReportLayouts[report].ResourceName) return report;
+  return -1;
+}
+
+// SQLite's statement for a layout, in the layout's own order.
+std::string SqliteQuery(const TReportLayout& layout) {
+  const std::string order = layout.QueryOrder;
+  if (layout.Detail) return "select * from jobs where JobPrinted = 1 " + order + ", JobTime";
+  // A summary is ordered by the one column it groups by.
+  const std::string key = order.substr(std::string("order by ").size());
+  return "select " + key + ", count(*), sum(PagesPrinted), sum(BytesPrinted) from jobs "
+         "where JobPrinted = 1 group by " + key + " " + order;
+}
+
+// SQLite's rows and totals of a report: every printed job in the layout's
+// order with the report's totals, or the printed jobs' totals per group.
+double SqliteReport(sqlite3* db, int report, long& rowsSeen) {
+  // The summary's rows are one per owner or printer and already carry the sums. The detail query
+  // reads every job, where column 6 is PagesPrinted and column 8 is BytesPrinted in the table's
+  // declared order.
+  const bool summary = !ReportLayouts[report].Detail;
+  const std::string sql = SqliteQuery(ReportLayouts[report]);
   // The time includes preparing the statement as well as stepping through it.
   const Clock::time_point start = Clock::now();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   long jobs = 0;
   long long pages = 0, bytes = 0;
   rowsSeen = 0;
@@ -187,15 +208,33 @@
   // Set before QApplication is created, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<int> sizes;
-  // Each "--rows N" pair adds one size; atoi turns an unreadable N into 0.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rows") sizes.push_back(std::atoi(argv[++i]));
+  std::vector<int> reports;
+  // Each "--rows N" pair adds one size; atoi turns an unreadable N into 0. Each "--report NAME"
+  // pair adds one layout; an unknown NAME ends the program before any table is filled.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rows") {
+      sizes.push_back(std::atoi(argv[++i]));
+    } else if (option == "--report") {
+      const int report = ReportByName(argv[++i]);
+      if (report < 0) {
+        std::fprintf(stderr, "unknown report %s; the reports are:", argv[i]);
+        for (const TReportLayout& layout : ReportLayouts) std::fprintf(stderr, " %s", layout.ResourceName);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      reports.push_back(report);
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
+  // Usage Details and User Summary.
+  if (reports.empty()) reports = {0, 3};
   QApplication application(argc, argv);
   // The jobs table is created without asking.
   SetMessageBoxRunner([](const TMessageBoxRequest&) { return mrYes; });
 
-  std::printf("%-16s %9s %7s %9s %9s %9s %9s %9s %7s\n", "report", "jobs", "pages", "query s", "first s",
+  // The first column fits the longest display name, "Details By Printer".
+  std::printf("%-18s %9s %7s %9s %9s %9s %9s %9s %7s\n", "report", "jobs", "pages", "query s", "first s",
               "last s", "sqlite s", "peer s", "ratio");
   for (int rows : sizes) {
     // Uses a per-process folder, wiped before and after each size so that each size starts with
@@ -217,21 +256,20 @@
     sqlite3_open((home + "/jobs.sqlite").c_str(), &db);
     FillSqlite(db, rows);
 
-    // Reports 0 and 3 are indexes into ReportLayouts; report 3 is the one that SQLite computes as
-    // a per-owner summary.
-    for (int report : {0, 3}) {
+    // The reports are indexes into ReportLayouts, which also gives SQLite's statement.
+    for (int report : reports) {
       const TOurTimes ours = OurReport(report);
       long sqliteRows = 0;
-      const double sqlite = SqliteReport(db, report == 3, sqliteRows);
+      const double sqlite = SqliteReport(db, report, sqliteRows);
       // The peer's report: SQLite's rows and totals, then our generation.
       const double peer = sqlite + (ours.LastPage - ours.Query);
       // For example, SQLite at 0.8 s with our query at 1.2 s and last page at 3.0 s gives a peer
       // time of 2.6 s and a ratio of 1.15. A ratio above 1 means our report took longer.
-      std::printf("%-16s %9d %7d %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n", ReportLayouts[report].DisplayName, rows,
+      std::printf("%-18s %9d %7d %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n", ReportLayouts[report].DisplayName, rows,
                   ours.Pages, ours.Query, ours.FirstPage, ours.LastPage, sqlite, peer, ours.LastPage / peer);
-      // Only the detail report is compared, because the summary's SQLite rows are owners rather
-      // than jobs.
-      if (report == 0 && ours.Rows != sqliteRows)
+      // Only the detail reports are compared, because a summary's SQLite rows are owners or
+      // printers rather than jobs.
+      if (ReportLayouts[report].Detail && ours.Rows != sqliteRows)
         std::printf("  rows differ: ours %ld, SQLite %ld\n", ours.Rows, sqliteRows);
     }
     // The database is closed and the data module freed before their folder is removed.
